A score item can lie later than the end of its measure, for example after the meter is shortened from 4/4 to 3/4. Its MIDI event is then placed beyond the measure, so a program change, tempo or lyric takes effect some way into the following measure instead of by the bar line. Lyrics, tempo changes and MIDI items, including controller changes, should play no later than the end of their own measure. When one item sends several controller changes, this applies to its first change, and the later ones keep their times. Items inside their measure must play exactly as today.

The places that render a point-like item share one pattern. `SeatChannelEvent`, the meta and exclusive cases of `RenderMidiChunk`, `RenderTempoEvent`, `RenderLyric` and `ApplyControlChange` each convert the item's time with `UnitsToTicks`, cast the result to `int`, and pass it to `SeatEvent` as both the played and the written offset. In none of these places is the tick compared with the measure's length. An item that lies past the end therefore gets an event whose offset is larger than the measure that holds it.

An offset is counted from the start of the measure column, so such an event falls into the time of the next column. A program change meant for the end of one measure then comes after the first notes of the next one, and those notes still sound with the old instrument. Code that walks the measures in order, such as a file writer, would probably also meet the late event before earlier ones of the next measure. I have not checked how each reader copes with that, but an event that stays within its measure avoids the question.

Take a division of 960 ticks per quarter and a measure shortened from 3840 to 2880 ticks, with a program change item left at 3360. Today `SeatChannelEvent` computes 3360 and seats the event there, which is 480 ticks into the following measure. With the limit, the smaller of 3360 and 2880 is taken, so the event stands at 2880, on the bar line. An item at 1920 in the same measure gives 1920 both before and after.

I want this rule in one function, because the conversion and the doubled `tick, tick` argument are repeated at every site. `SeatItemEvent` takes the event, the measure and the time in score units, limits the tick to `GetLength()`, and calls `SeatEvent`. Each renderer then hands over the item's time and no longer holds a tick of its own. A later renderer that uses the same function gets the limit without having to remember it.

The obvious alternative is to limit the offsets inside `SeatEvent`. I decide against it because that function takes the played and the written offset separately, and note events probably go through it with two different values and clipping of their own. A limit there could change the written place of a note, which nobody asks for here. Limiting inside `UnitsToTicks` is worse still, since it converts any amount of score units, and its own comment names negative offsets as an example. A separate layer above `SeatEvent` leaves both functions as they are.

Controller changes need more care. `ApplyControlChange` renders change number `index` of an item, and an item can have several, as a pedal line probably does with a press and a release. The first change marks where the item begins, so it belongs in the item's measure. A later change may lie beyond the bar line on purpose, and pulling it back would shorten the pedal. So change 0 goes through `SeatItemEvent`, while the others keep the present conversion. For a controller item with a single change, this means that its only event is limited.

In numbers, with the same 2880-tick measure, a line with changes at 2400 and 3360 keeps both ticks, because the first is inside and the second is not limited. If the changes are at 3360 and 3600, the first moves to 2880 and the second stays at 3600. The order of the two is preserved, because a later change that lies after the first also lies after its limited tick.

The boundary itself is harmless. A tick equal to the length is left alone, so an item exactly on the closing bar line plays where it does today. A measure without a column yields 0 from `UnitsToTicks`, and `GetLength()` is 0 there too, so the result is still 0. A negative time is not limited, because the rule concerns only the end of the measure. Both arguments of `std::min` are `std::int64_t`, so the cast to `int` comes after the comparison.

The item's own time is only read. If the meter goes back to 4/4 and the measure is rendered again, the item at 3360 yields 3360 once more, since the limit applies to the event and not to the score. In the meta and exclusive cases the status, the data and the partner link are still set in the same order around the seating, so only the offset can differ. The comment at the top of the file describes how events are seated, so it should state the new rule as well.

A test should render a program change, a meta item, an exclusive item, a tempo and a lyric past the end of a shortened measure and expect the offset and the written offset to equal the measure's length. It should also cover an item exactly at the end and one inside, both unchanged. For controllers, it should pin down a single change past the end, which is limited, and an item with two changes whose second lies past the end and keeps its tick. Lengthening the measure and rendering again should bring the old offset back.

@@ -7,6 +7,8 @@
  * partner, else a new one, and seat it at its tick. The renderers change nothing while
  * MidiScoreSyncEnabled is off. Callers go on with the returned event, since the one they passed
  * may have been deleted.
+ * An item that lies past the end of its measure plays at the end; only the later changes of an
+ * item with several controller changes keep a tick beyond it.
  */
 #include "MidiScoreRender.h"
 
@@ -98,6 +100,18 @@
         measure.PlaceEvent(&event, nullptr);
 }
 
+// Seats the event of an item that stands at one point in time, given in score units from the start
+// of the column; played and written offset are the same. An item can lie past the end of its
+// measure, as when the meter was shortened under it. Its event then stands at the end, since an
+// offset beyond it would fall into the time of the next measure: in 2880 ticks, an item at 3360
+// plays at 2880. The item keeps its own time, so a longer measure brings the old tick back.
+void SeatItemEvent(CMidiTrackEvent& event, CMidiMeasure& measure, std::int64_t units)
+{
+    const std::int64_t end = measure.GetLength();
+    const int tick = static_cast<int>(std::min(UnitsToTicks(measure, units), end));
+    SeatEvent(event, measure, tick, tick);
+}
+
 MidiId NewEventId(const CMidiMeasure& measure)
 {
     CMidi* midi = measure.GetMidi();
@@ -153,10 +167,9 @@
     if (!event)
         event = PartnerOf<Event>(item);
     const MidiChunkData data = item.GetMidiData();
-    const int tick = static_cast<int>(UnitsToTicks(midiMeasure, data.time));
     if (!event)
         event = new Event(NewEventId(midiMeasure));
-    SeatEvent(*event, midiMeasure, tick, tick);
+    SeatItemEvent(*event, midiMeasure, data.time);
     if (MidiInstrument* instrument = VoiceInstrument(midiMeasure, item.GetStaff(), data.voice))
         event->SetInstrument(instrument);
     item.SetMidiPartner(event);
@@ -219,7 +232,6 @@
             DeleteStale(*event);
             event = nullptr;
         }
-        const int tick = static_cast<int>(UnitsToTicks(midiMeasure, data.time));
         if (!event)
             event = MakeScoreMetaEvent(NewEventId(midiMeasure), data.type);
         // A raw event whose SetData refuses the bytes takes them unchecked through AssignData; an
@@ -227,7 +239,7 @@
         if (!event->SetData(data.data))
             if (auto* raw = dynamic_cast<CMidiMetaData*>(event))
                 raw->AssignData(data.data);
-        SeatEvent(*event, midiMeasure, tick, tick);
+        SeatItemEvent(*event, midiMeasure, data.time);
         item.SetMidiPartner(event);
         return event;
     }
@@ -235,13 +247,12 @@
         auto* event = dynamic_cast<CMidiSysExEvent*>(given);
         if (!event)
             event = PartnerOf<CMidiSysExEvent>(item);
-        const int tick = static_cast<int>(UnitsToTicks(midiMeasure, data.time));
         if (!event)
             event = new CMidiSysExEvent(NewEventId(midiMeasure));
         // Status and data type are matched two ways: midiSysEx stays itself, any other type plays
         // as midiSysCommon.
         event->SetStatusValue(data.type == midiSysEx ? midiSysEx : midiSysCommon);
-        SeatEvent(*event, midiMeasure, tick, tick);
+        SeatItemEvent(*event, midiMeasure, data.time);
         event->SetData(data.data);
         item.SetMidiPartner(event);
         return event;
@@ -342,9 +353,8 @@
         event = PartnerOf<CMidiTempo>(item);
     if (!event)
         event = new CMidiTempo(NewEventId(midiMeasure));
-    const int tick = static_cast<int>(UnitsToTicks(midiMeasure, time));
     event->SetBPM(quarterTempo);
-    SeatEvent(*event, midiMeasure, tick, tick);
+    SeatItemEvent(*event, midiMeasure, time);
     item.SetMidiPartner(event);
     return event;
 }
@@ -387,9 +397,8 @@
     }
     if (!lyric)
         lyric = new CMidiLyricText(NewEventId(midiMeasure));
-    const int tick = static_cast<int>(UnitsToTicks(midiMeasure, event.GetTime()));
     lyric->SetText(LyricEventText(line));
-    SeatEvent(*lyric, midiMeasure, tick, tick);
+    SeatItemEvent(*lyric, midiMeasure, event.GetTime());
     event.SetMidiPartner(lyric);
     return lyric;
 }
@@ -456,8 +465,16 @@
     event.SetRawValue(changes.GetControlValue(index));
     if (MidiInstrument* instrument = VoiceInstrument(midiMeasure, item.GetStaff(), changes.GetControlVoice(index)))
         event.SetInstrument(instrument);
-    const int tick = static_cast<int>(UnitsToTicks(midiMeasure, changes.GetControlTime(index)));
-    SeatEvent(event, midiMeasure, tick, tick);
+    const int time = changes.GetControlTime(index);
+    // The first change is where the item begins and stays in its measure like any other item. The
+    // changes after it may lie beyond the bar line on purpose, as the release of a long pedal
+    // does, and keep their time.
+    if (index == 0) {
+        SeatItemEvent(event, midiMeasure, time);
+    } else {
+        const int tick = static_cast<int>(UnitsToTicks(midiMeasure, time));
+        SeatEvent(event, midiMeasure, tick, tick);
+    }
 }
 
 } // namespace
